The recent scenes tests do not check what happens when the user picks a scene in the open dialog, or cancels the open or the save dialog. Picking one should load it, put it first in the list and the menu, and give the new list to the desktop to keep. A cancel should leave all of that alone. Please cover this, so that a regression there is noticed.

The fixture can already write a scene file, read the captions of the recent scenes menu and record in `kept` each list the desktop is given. The drop test calls `DropFile` with a path, so it needs no dialog. The panel's `OpenSceneFile` handler is a different entry point: it asks the presenter for a name first and opens whatever comes back. If that handler stopped updating the recent scenes, or treated a cancel as a path, nothing in these tests would notice.

The headless presenter makes this easy to drive. `openAnswer` and `saveAnswer` are optionals, so a path stands for the user's choice and an empty optional for a cancel. I call `OpenSceneFile` and `SaveSceneAs` directly instead of calling `OpenScene` with a path, because `OpenScene` would skip the dialog, which is the part I want covered. The presenter also records where each open dialog started and which names the save dialog offered. Checking the sizes of `openNear` and `saveSuggestions` shows that the dialogs were really asked, so a handler that returned early could not pass as a cancel.

After each step the same facts matter: the panel's list, the menu's captions, how many lists the desktop was given, and the last of those lists. I put them in one fixture helper, `ExpectRecent`, which builds the captions from the expected paths in the form the neighbouring check uses, a number, two spaces and the path. The count matters as much as the contents, because a cancel that handed over an identical list again would be invisible to a comparison of contents alone. The helper asserts the count before it reads `kept.back()`, and I only call it with a count of at least one, so it never reads the back of an empty vector.

Take `a.tess` with beta 10 and `b.tess` with beta 20. Choosing `a` and then `b` in the open dialog should leave "20" in `EditBeta`, the list `{b, a}`, the captions "1  " + b and "2  " + a, and two kept lists. Cancelling both dialogs after that should change none of those values and show no message box. Today's tests make no such check for the open dialog, so a wrong order or an extra notification there would go unseen. With the new test, a third list handed over by a cancel fails the count of two.

The test finishes by choosing `a` again, which should load beta 10 and give `{a, b}` with three kept lists. This shows that the cancels did not block later opens, and that a scene already listed moves to the front instead of appearing twice. I leave the dialogs' starting folder and suggested name unchecked, since they have to do with the dialogs and not with the recent scenes. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,18 @@
     for (const ui::TCommand& item : program.View().FindCommand("Recent scenes")->Items)
       captions.push_back(item.Caption);
     return captions;
+  }
+
+  // The list and the menu hold `expected`, and the desktop was given a list
+  // to keep `times` times (at least once), `expected` the last time.
+  void ExpectRecent(const panel::TRecentScenes& expected, std::size_t times) {
+    EXPECT_EQ(Panel().RecentScenes(), expected);
+    std::vector<std::string> captions;
+    for (const std::string& path : expected)
+      captions.push_back(std::to_string(captions.size() + 1) + "  " + path);
+    EXPECT_EQ(RecentMenu(), captions);
+    ASSERT_EQ(kept.size(), times);
+    EXPECT_EQ(kept.back(), expected);
   }
 
   testing_support::HeadlessProgram program;
@@ -75,6 +87,32 @@
   EXPECT_EQ(RecentMenu(), std::vector<std::string>{"1  " + a});
 }
 
+TEST_F(RecentAndDrop, ASceneChosenInTheDialogGoesFirstAndACancelLeavesTheList) {
+  const std::string a = Scene("a.tess", "10"), b = Scene("b.tess", "20");
+  program.presenter.openAnswer = a;
+  Panel().OpenSceneFile(nullptr);
+  EXPECT_EQ(Panel().EditBeta->Text(), "10");
+  ExpectRecent({a}, 1);
+  program.presenter.openAnswer = b;
+  Panel().OpenSceneFile(nullptr);
+  ExpectRecent({b, a}, 2);
+  // The user cancels the open dialog, then the save dialog.
+  program.presenter.openAnswer.reset();
+  Panel().OpenSceneFile(nullptr);
+  program.presenter.saveAnswer.reset();
+  Panel().SaveSceneAs(nullptr);
+  EXPECT_EQ(program.presenter.openNear.size(), 3u);
+  EXPECT_EQ(program.presenter.saveSuggestions.size(), 1u);
+  EXPECT_EQ(Panel().EditBeta->Text(), "20");
+  ExpectRecent({b, a}, 2);
+  EXPECT_TRUE(program.presenter.boxes.empty());
+  // The next choice counts again.
+  program.presenter.openAnswer = a;
+  Panel().OpenSceneFile(nullptr);
+  EXPECT_EQ(Panel().EditBeta->Text(), "10");
+  ExpectRecent({a, b}, 3);
+}
+
 TEST_F(RecentAndDrop, AFileDroppedOnEitherWindowOpensAsOpenDoes) {
   const std::string a = Scene("a.tess", "10"), b = Scene("b.tess", "20");
   program.View().DropFile(a);
